On the office server, the fields of a ledger's tables are read one table at a time. Each table asked for the first time costs its own query against information_schema.columns, so checking a whole ledger's layout waits for one server round trip per table. Outside a transaction, the first such question should be enough to know the fields of every table in the ledger. Field names, types and order must stay as they are. It is acceptable that a table's fields are then known from that first read until forgetSchema or close. Inside a transaction, and for local files, reading stays per table.

serverColumns answers for exactly one table. It sends a query to information_schema.columns that is filtered by table_name, turns the rows into ColumnInfo values and returns them. The branch in columns calls it whenever the table is not yet in m_columns, so the cache only saves the second question about the same table. The first question about each table always goes over the network.

That matters because the layout check walks the ledger's tables and calls columns and columnIndex for each of them, and a ledger has 36 month tables besides the chart and the company setup. The time is probably dominated by the round trips and by the server planning a query on a catalogue view, not by the handful of rows that each answer carries. The server can return the fields of the whole schema with one such query, and the result is still small, because a ledger has few fields per table.

So I drop the table filter when no transaction is open, select table_name as well, and group the rows by table. The requested table's list is returned as before, and the lists of the other tables go into m_columns, where the next calls to columns find them. The signature of serverColumns stays the same. The local branch of columns still reads pragma_table_info for one table, which involves no network.

Take a fresh connection that asks for "Chart Of Accounts" and then for "Mar Income". Under the present lines these are two queries, each with its own table name bound to ?1. Under the new lines the first call sends one query that binds only the row-identity name, and it returns the chart's fields and stores those of "Mar Income". The second call is answered by the lookup at the top of columns and sends nothing. With a third table the present code sends three queries, and the new code still sends one.

The types have to come out as they do today. The server stores money and integers alike as bigint, so the layout's type for a field overrides the one derived from data_type. At present a single layout pointer is found for the requested table. With rows from many tables I need the layout that belongs to each row, so I build a QHash from table name to TableLayout before the loop. Inserting in layout order means that a later entry with the same name replaces an earlier one, which keeps the rule that the last entry wins. A bigint field "Income Amount" of "Mar Income" therefore still becomes Currency if the layout says so, whichever table was asked for. A table that the layout does not know gets a null pointer from value and falls back to the server's type, as now.

The field order also holds. The query still orders by ordinal_position alone, so rows of different tables may interleave, but each row is appended to its own table's list. Within one list the positions keep rising, so sorting by table name as well would add nothing.

Transactions are the case that needs care. A table made inside a transaction can disappear again on rollback, and rollback does not clear m_columns. If one question inside such a transaction stored every table, the cache could afterwards describe tables that nobody asked about and that no longer exist. I therefore read the whole schema only when m_depth is 0, and inside a transaction I keep the table_name filter, so nothing beyond the requested table is stored. Clearing the cache on rollback would be the alternative, but then each failed posting would force the fields to be read again, and a list that a caller still holds by reference could be destroyed.

The two forms need different parameters. I make the row-identity name ?1 and the table name ?2, and I bind the second only when the filter is present, because PostgreSQL rejects a statement with a parameter whose type it cannot determine. When storing the other tables I skip any that m_columns already holds, so a later read does not overwrite a list that is in use. If the requested table is missing, take gives an empty list, which is also what the present code returns when no row matches. The cost there is that asking for a missing table outside a transaction reads the whole schema again.

One difference is visible to callers. The fields of a table that has not been asked for yet are now fixed at the moment of the first read, so a change made later through another connection stays unseen until forgetSchema or close. The same is already true today of any table that has been asked for once. addLayoutTable calls forgetSchema after it changes a ledger on the server, so the program's own table additions are covered.

A test against a server ledger should compare columns for each layout table with the layout's names, types and order, asking for the tables in different sequences. It should also read one table, drop a field of another through a separate connection, and check that the old list is served until forgetSchema and the new one afterwards. A further case should add a table inside a transaction, ask for the fields of a different table, roll back, and check that the added table is not reported.

@@ -3,7 +3,8 @@
  * behind one interface. Most members branch on m_onServer. open, create and connect set up a file
  * connection, and configure applies its settings. openOnServer sets up a server connection. Per
  * connection it caches prepared statements, column lists and index fields; close and forgetSchema
- * clear them. Transactions nest through m_depth: the outermost begin opens a transaction, and
+ * clear them. On the server, outside a transaction, one query fills the column lists of all the
+ * ledger's tables. Transactions nest through m_depth: the outermost begin opens a transaction, and
  * deeper ones make savepoints named after the depth. Failures become EngineError through raise and
  * describe.
  */
@@ -347,6 +348,8 @@
         return *it;
     QList<ColumnInfo> cols;
     if (m_onServer) {
+        // Outside a transaction this also keeps the fields of the ledger's other tables, so the
+        // next table asked for is found above without a round trip.
         cols = serverColumns(table);
     } else {
         Statement st(*this, QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
@@ -366,21 +369,33 @@
 {
     // Money and integers are both bigint on the server; which a field is comes from the ledger
     // layout, as the file's declared types say it in a file.
-    const TableLayout* layout = nullptr;
+    QHash<QString, const TableLayout*> layouts;
     // When the layout names a table twice, the last entry wins.
     for (const TableLayout& t : Layouts::ledger().tables)
-        if (t.name == table)
-            layout = &t;
-    QList<ColumnInfo> cols;
-    Statement st(*this, QStringLiteral("SELECT column_name, data_type FROM "
-                                       "information_schema.columns WHERE table_schema = "
-                                       "current_schema() AND table_name = ?1 AND column_name <> ?2 "
-                                       "ORDER BY ordinal_position"));
+        layouts.insert(t.name, &t);
+    // Checking a ledger asks for table after table, so one query reads them all. Inside a
+    // transaction only the table asked for is read: a rollback may undo the layout of the others,
+    // and it does not clear what is kept here.
+    const bool wholeSchema = m_depth == 0;
+    QString sql = QStringLiteral("SELECT table_name, column_name, data_type FROM "
+                                 "information_schema.columns WHERE table_schema = "
+                                 "current_schema() AND column_name <> ?1 ");
+    if (!wholeSchema)
+        sql += QStringLiteral("AND table_name = ?2 ");
+    sql += QStringLiteral("ORDER BY ordinal_position");
+    Statement st(*this, sql);
     // The server's row-identity column is left out, so a table lists the same fields as in a file.
-    st.bind({table, QString(ServerSchema::RowIdentity)});
+    const QString rowIdentity(ServerSchema::RowIdentity);
+    if (wholeSchema)
+        st.bind({rowIdentity});
+    else
+        st.bind({rowIdentity, table});
+    QHash<QString, QList<ColumnInfo>> found;
     while (st.step()) {
-        const QString name = st.column(0).toString();
-        const QString type = st.column(1).toString();
+        const QString tableName = st.column(0).toString();
+        const QString name = st.column(1).toString();
+        const QString type = st.column(2).toString();
+        const TableLayout* layout = layouts.value(tableName);
         FieldType fieldType = type == QLatin1String("date")     ? FieldType::Date
                               : type == QLatin1String("bigint") ? FieldType::Integer
                                                                 : FieldType::Text;
@@ -390,8 +405,14 @@
             for (const FieldLayout& f : layout->fields)
                 if (f.name == name)
                     fieldType = f.type;
-        cols.append({name, fieldType});
-    }
+        found[tableName].append({name, fieldType});
+    }
+    // Empty when the schema has no such table.
+    QList<ColumnInfo> cols = found.take(table);
+    // Lists kept earlier stay as they are; a caller may be using one.
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!m_columns.contains(it.key()))
+            m_columns.insert(it.key(), it.value());
     return cols;
 }
 
@@ -474,7 +495,8 @@
 
 void Database::forgetSchema()
 {
-    // Kept statements need nothing: SQLite prepares them again after a change of layout.
+    // Kept statements need nothing: SQLite prepares them again after a change of layout. On the
+    // server this drops the fields of every table, also of those read along with another.
     m_columns.clear();
     m_indexFields.clear();
 }
